The check that the frame keeps its look and live status bar while a dialog is open runs only with the find dialog. It should also hold for the paragraph and date dialogs, so that a dialog that greys the frame is noticed.

frameRefusesInputAndClosing runs once for each of three kinds, "find", "paragraph" and "date", because its data function supplies those rows. frameKeepsItsLookAndLiveStatusBar has no data function and passes the literal "find" to openDialog. The promise about the frame's look is therefore checked with one dialog, although it is meant for any dialog that blocks the frame.

The gap matters because the dialogs do not all open in the same way. They share ModelessDialog, but frmFormatarParagrafo and frmMudarDataDoSistema each override Form_Load, while frmLocalizar does not. A load step that disabled the frame widget itself would go unnoticed today. With the "date" row, the present test still opens the find dialog, since it has no rows at all; afterwards kind is "date", openDialog returns the frmMudarDataDoSistema it opened, and QVERIFY(frame.isEnabled()) runs with that dialog open.

I want both tests to draw on one set of rows. Writing the three rows out a second time would let the two lists drift apart, and having one data function call the other would hide the fact that the list belongs to both. A small static function, addDialogKinds, placed next to openDialog, keeps the kind names near the code that interprets them. It has to stay above the private slots section, because QTest would otherwise run it as a test of its own. The row names and their order stay the same, so frameRefusesInputAndClosing still gets exactly the data it has now.

Nothing in the body of the look test depends on which dialog is open. Caps Lock is set to false and the indicators are refreshed before the dialog opens, so each row starts from the same state, and init builds a new fixture for every row. The paragraph dialog works on the active document, and the fixture probably provides one from the start, so I see no need for an extra mnuNovo_Click. The dialog is still open when a row ends, as it already is with "find"; closing down with the other two open should go the same way, since unloading is handled in the shared base class.

@@ -28,6 +28,15 @@
         return fixture->open<frmMudarDataDoSistema>(&frmEditor::mnuMudarData_Click);
     }
 
+    // One row for each kind of dialog that openDialog opens.
+    static void addDialogKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("find") << "find";
+        QTest::newRow("paragraph") << "paragraph";
+        QTest::newRow("date") << "date";
+    }
+
 private slots:
     void init()
     {
@@ -38,10 +47,7 @@
 
     void frameRefusesInputAndClosing_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("find") << "find";
-        QTest::newRow("paragraph") << "paragraph";
-        QTest::newRow("date") << "date";
+        addDialogKinds();
     }
 
     void frameRefusesInputAndClosing()
@@ -75,13 +81,19 @@
         QTRY_COMPARE(frame.documents().size(), 3);
     }
 
+    void frameKeepsItsLookAndLiveStatusBar_data()
+    {
+        addDialogKinds();
+    }
+
     void frameKeepsItsLookAndLiveStatusBar()
     {
+        QFETCH(QString, kind);
         frmEditor &frame = fixture->frame();
         BarraDeStatus *bar = frame.statusBarPanels();
         fixture->platform().keyLocks.caps = false;
         bar->refreshLockIndicators();
-        QVERIFY(openDialog(QStringLiteral("find")));
+        QVERIFY(openDialog(kind));
 
         // Nothing is drawn greyed: the frame, its toolbar, its documents and the panels.
         QVERIFY(frame.isEnabled());
